The hub test for a waiting stream can pass without its stream receiving a single delta, because the stream thread may only start reading after the last change is published. It also accepts a snapshot in place of deltas. The test should always make the stream go through all 500 changes as consecutive deltas, with the right state after each, so that lost changes cannot go unnoticed.

The stream thread takes its own starting point by calling `hub.Snapshot()` inside the lambda. Nothing orders that call against the publishing, which runs at the same time. If the publisher finishes before the thread is scheduled, `seq` starts at 500, the condition `seq < kChanges` is false at once, and the state from the snapshot already equals `{"count": 500}`. The test then passes without one call to `Next`, although following changes through `Next` is what it is meant to check.

The start has a second flaw: `seq` and `state` come from two separate `Snapshot` calls. With a publish in between, `seq` could be 3 while `state` already holds count 5, and the next delta would set the count back to 4. The final comparison hides this, because later deltas overwrite the count. Taking one event before the thread is created solves both problems. A fresh hub is at number 0, so the stream starts with `seq` 0 and an empty state, and must ask for changes 1 to 500 however the threads are scheduled. I prefer this to making the publisher wait for the thread, which needs extra synchronisation and would still leave the two calls unpaired. I also check that the first event has number 0, so that the starting point is stated in the test.

The loop is too lenient as well. It rejects only `Kind::Stopped`, and a `Kind::Snapshot` replaces the state and moves `seq` forward without any check on the number. If the hub wrongly answered `Next(1, ...)` with a snapshot at 500, the present loop would end with the expected state and pass. The hub is created with room for 4096 deltas and there are 500 changes, so a stream that starts at 0 never lags too far. The header promises a snapshot from `Next` only when the number is no longer kept or is unknown, so `Kind::Delta` is the only correct answer here. Requiring it makes the same faulty hub fail at that first wrong event. It also turns an `Idle` result into a plain assertion failure, where today the loop would go on to parse data that is probably empty.

With the snapshot branch gone, the check that each delta carries `seq + 1` applies on every pass. I keep it, because the count alone cannot reveal a skipped delta. I add a comparison of the state after each delta: change number n leaves the count at n, so after change 2 the state must be `{"count": 2}`. This catches a delta whose number is right but whose content belongs to another change, which the final comparison would miss for any change but the last.

One limit remains. The publisher may still finish before the first `Next`, and then the deltas come from the kept ones without any real waiting. That is acceptable, since all 500 are still delivered and checked. The first event lives in the test body and is captured by reference, so it has to outlive the thread, which it does as long as the thread is joined before the test ends.

@@ -111,22 +111,25 @@
     // it does not fall out of the kept range.
     CChangeHub hub(4096);
     constexpr int kChanges = 500;
+    // The stream's starting point is taken before anything is published. Taken on the stream
+    // thread, it could come after the last change, and the loop would have nothing to read.
+    const CChangeHub::Event first = hub.Snapshot();
+    ASSERT_EQ(first.seq, 0u);
     std::thread stream([&] {
-        uint64_t seq = hub.Snapshot().seq;
-        json state = json::parse(hub.Snapshot().data)["state"];
+        uint64_t seq = first.seq;
+        json state = json::parse(first.data)["state"];
         while (seq < kChanges) {
             const CChangeHub::Event event = hub.Next(seq, 600000);
-            ASSERT_NE(event.kind, Kind::Stopped);
+            // Every delta is still kept, so a snapshot here would hide changes from the stream.
+            ASSERT_EQ(event.kind, Kind::Delta);
             const json data = json::parse(event.data);
-            if (event.kind == Kind::Snapshot) {
-                state = data["state"];
-            } else {
-                // A gap would go unnoticed in the final state, because a later count replaces an
-                // earlier one; checking the numbers one by one is what catches a lost delta.
-                ASSERT_EQ(data["seq"].get<uint64_t>(), seq + 1);
-                state.merge_patch(data["patch"]);
-            }
+            // A gap would go unnoticed in the final state, because a later count replaces an
+            // earlier one; checking the numbers one by one is what catches a lost delta.
+            ASSERT_EQ(data["seq"].get<uint64_t>(), seq + 1);
+            state.merge_patch(data["patch"]);
             seq = event.seq;
+            // Change n sets the count to n, so number and state have to agree after each delta.
+            ASSERT_EQ(state, (json{{"count", seq}}));
         }
         EXPECT_EQ(state, (json{{"count", kChanges}}));
     });
